A jump node set to obey visibility does so only when it is a plain jump. An execute-and-return jump with the same setting hands its target over to be run even when the target's conditions hide it, so the setting has no effect there. Please make execute-and-return jumps honour it too: when the jump obeys visibility and its target is hidden, there should be no chain to run. Jumps that ignore visibility, targets that are visible, targets missing from their dialog and plain jumps should behave as they do today.

The two jumping forms share target resolution but not the entry check. In `Update`, a plain jump reads `mVisibilityBehavior`, passes the result to `IsNodeVisible` as `obey`, and returns `eCompleted` when the answer is false. An execute-and-return jump leaves `Update` earlier, through `DlgNodeInstanceOrganizer::Update`, so it never reaches that check.

The organizer gets its target from `ChooseNext`. That function sets `startId` from `ResolveTarget()`, sets `childId` to the null id and takes the dialog from `GetTargetDlg()`. It does not read `mVisibilityBehavior` at all. An author who sets `eObeyVisibility` on an execute-and-return node therefore gets no gate on the jump, and nothing says that the setting was ignored.

Take a jump that obeys visibility and names a node B whose conditions currently fail. As a plain jump, it completes with `eCompleted`, which is 3, and queues no transition. As an execute-and-return jump, `ChooseNext` answers with B's id, and the organizer is told to run the chain that starts there. The run itself may well skip B as a hidden node, but the nodes after B would probably still execute, and that is not what obeying visibility means for the plain form.

The right place for the decision is `ChooseNext`. The organizer's contract already defines the null start id as "none", meaning that there is no chain to run. A conditional needs the same answer when it has nothing to choose, so the organizer should already handle it. With the new behaviour, B's case yields the null id in `startId`, while `childId` and `dlg` keep the values they have today.

I considered testing visibility in `Update`, just before control passes to the organizer. That would be wrong for two reasons. The test would run again on every later step of a nested run, so a condition that changes halfway could cut off a chain that is already under way. It would also bypass the counting and states that this form leaves to the organizer. Answering through `ChooseNext` keeps both where they are.

I also considered calling `IsNodeVisible` directly in `ChooseNext` with the same `obey` flag. The trouble is that its single boolean covers two situations: the target is not a node of the dialog, or it is a node but hidden. The plain form treats them alike and completes. For the execute form, the task is only about hidden targets, and `ResolveTarget` can legitimately return an id that is not a node, because a folder may own the top chain. Turning that id into the null id would change what `ChooseNext` reports for reasons unrelated to visibility.

So I want one helper with three answers, `eOpen`, `eAbsent` and `eHidden`, in the anonymous namespace, since the class declaration does not need to grow for this. `CheckTargetEntry` first asks `IsNodeVisible` with visibility ignored, which settles existence. It then reads the jump's setting, and only an obeying jump asks a second time with conditions included. `Update` completes on anything other than `eOpen`, and `ChooseNext` withholds the target only on `eHidden`.

Asking twice does not evaluate conditions twice. With `obey` false, `IsNodeVisible` is documented as deciding by existence alone, so a script condition on the target runs at most once per check. That matters because such a script runs each time visibility is asked and may have side effects. For the execute form, this check is a new evaluation that takes place before the target itself begins, just as the plain form already evaluates its target before queueing the transition.

For the plain form, the results stay the same. An absent target gives `eAbsent`, a hidden one under an obeying jump gives `eHidden`, and both return `eCompleted` as they do now. A visible target, or an existing one under a jump that ignores visibility, gives `eOpen` and goes on to the queue. An unresolved target is still handled before the check, so the run still ends in that case.

There are a few edge cases in `ChooseNext`. When the node is gone or `ResolveTarget` answers with the null id, there is nothing to check, so the function returns with the values already set. When the jump ignores visibility and names the hidden B, the answer remains B's id. One thing still has to be checked: a target with a downstream condition whose chain leads back to this jump makes the check start evaluation runs that reach the jump again. The plain form probably has the same loop, and the executor refuses runs nested deeper than `kMaxNesting`, so I do not expect it to be unbounded.

Several comments have to follow the behaviour. The file's opening comment describes the entry check as part of the plain jump only, and it should now say that both jumping forms apply the visibility setting. The remark in `GetActiveNodeInstance` names the queued jump as the case without a nested run, and a withheld target is now another. The remark before the organizer call should say how a hidden target reaches it.

Tests should pin `ChooseNext` on an obeying execute-and-return jump: the target's id while its conditions pass, and the null id once they fail, with the null child id both times. The same hidden target with visibility ignored should still yield its id, and so should a folder that owns the top chain, even under an obeying jump. A run-level test should also confirm that no node of the hidden target's chain executes and that the dialog continues after the jump. For the plain form, one case each for a hidden and an absent target, both expecting `eCompleted`, would guard the shared check.

@@ -2,8 +2,10 @@
  * Moves the dialog to another place, in one of three ways chosen by the node's jump behavior. A
  * plain jump resolves its target, checks that it can be entered and queues a transition carrying
  * the target's id and dialog, then keeps control. An execute-and-return jump leaves the run to the
- * organizer, for which ChooseNext supplies the same target. A return queues an evaluation stop
- * instead. ResolveTarget and GetTargetDlg serve both jumping forms.
+ * organizer, for which ChooseNext supplies the same target, or none when the jump obeys visibility
+ * and the target is hidden. A return queues an evaluation stop instead. ResolveTarget,
+ * GetTargetDlg and CheckTargetEntry serve both jumping forms, so the node's visibility behavior
+ * means the same in each.
  */
 #include "dlg/nodes/DlgNodeInstanceJump.h"
 
@@ -17,6 +19,27 @@
 constexpr Symbol kJumpToNodeId("jump to node id");
 constexpr Symbol kJumpToNodeDlg("jump to node dlg");
 
+// Whether a jump may enter its resolved target. Absent and hidden are kept apart because only a
+// hidden target is withheld from an execute-and-return run.
+enum class TargetEntry {
+    eOpen,   // a node that is visible, or whose visibility the jump ignores
+    eAbsent, // not a node of the target dialog
+    eHidden, // a node whose conditions hide it from a jump that obeys them
+};
+
+TargetEntry CheckTargetEntry(DlgNodeJump& node, const Handle<Dlg>& dlg, const DlgObjID& target,
+                             const Ptr<DlgContext>& context)
+{
+    // Existence is asked first, with visibility ignored: that evaluates no condition, so a script
+    // condition of the target still runs at most once per check.
+    if (!DlgNodeInstanceJump::IsNodeVisible(dlg, target, context, false))
+        return TargetEntry::eAbsent;
+    const bool obey = node.mVisibilityBehavior == DlgNodeJump::eObeyVisibility;
+    if (!obey || DlgNodeInstanceJump::IsNodeVisible(dlg, target, context, true))
+        return TargetEntry::eOpen;
+    return TargetEntry::eHidden;
+}
+
 } // namespace
 
 DlgNodeInstanceJump::DlgNodeInstanceJump(const DlgContext& context, const Handle<Dlg>& dlg,
@@ -34,8 +57,8 @@
 
 Ptr<DlgNodeInstance> DlgNodeInstanceJump::GetActiveNodeInstance()
 {
-    // Without exactly one nested run there is no single active node to name, so a queued jump,
-    // which starts no nested run, gives an empty pointer.
+    // Without exactly one nested run there is no single active node to name, so a queued jump and
+    // a jump whose hidden target is withheld, which start no nested run, give an empty pointer.
     if (GetNestedExecutor().GetRunningCount() != 1)
         return Ptr<DlgNodeInstance>();
     return GetNestedActiveNodeInstance();
@@ -130,6 +153,13 @@
     startId = ResolveTarget();
     childId = DlgObjID::GetNullID();
     dlg = GetTargetDlg();
+    auto* node = dynamic_cast<DlgNodeJump*>(GetNode().get());
+    if (!node || startId.IsNull())
+        return;
+    // The null start id tells the organizer that there is no chain to run. An absent target is
+    // passed on as it is: the id may be that of a folder, which has no visibility to obey.
+    if (CheckTargetEntry(*node, dlg, startId, Ptr<DlgContext>(this)) == TargetEntry::eHidden)
+        startId = DlgObjID::GetNullID();
 }
 
 int DlgNodeInstanceJump::Update()
@@ -140,7 +170,8 @@
     if (!node)
         return eCompleted;
     // This form never reaches the transition code below; its counting and states are left to the
-    // organizer.
+    // organizer. Visibility is obeyed in ChooseNext, where the chain is chosen, and not here,
+    // where each later step would ask again while the chain is already running.
     if (node->mJumpBehavior == DlgNodeJump::eJumpExecuteAndReturn)
         return DlgNodeInstanceOrganizer::Update(*this);
     DlgTransitionQueue* queue = GetTransitionQueue();
@@ -165,10 +196,9 @@
             return eEndsRun;
         }
         const Handle<Dlg> dlg = GetTargetDlg();
-        const bool obey = node->mVisibilityBehavior == DlgNodeJump::eObeyVisibility;
         // A target that is absent from its dialog or hidden completes the jump, unlike an
         // unresolved one, which ends the run.
-        if (!IsNodeVisible(dlg, target, Ptr<DlgContext>(this), obey))
+        if (CheckTargetEntry(*node, dlg, target, Ptr<DlgContext>(this)) != TargetEntry::eOpen)
             return eCompleted;
         if (!queue)
             return eEndsRun;
